When a file dialog offers several filters, the extension added to a typed name stays the one from the request, even after the user picks another filter. Saving as text can then produce a project extension. The added extension should follow the filter the user picks. The request's own extension should remain for the initially selected filter, and for filters naming no definite extension. Requests without a default extension should behave as before.

ShowFileDialog sets the name filters, selects the initial one and then calls setDefaultSuffix once with request.defaultExtension. These lines do nothing when the user picks another filter while the dialog is open, and Qt treats the default suffix and the name filter as independent settings. A typed name without an extension therefore gets the request's extension, whatever the filter box says at that moment. FileDialogRequest can carry several description and pattern pairs but only one defaultExtension, so a caller has no way to express the right suffix for the other pairs.

Take a save request with the filter "Projects|*.BNL|Text|*.TXT", the first pair selected and the default extension "BNL". The user switches to Text and types "pillar". Today the suffix is still "BNL", so the result is "pillar.BNL" under a filter that promises text files. With the change, the switch sets the suffix to "TXT" and the result is "pillar.TXT". If the second pair were "All files|*.*" instead, its pattern would name no extension, so the suffix would stay "BNL" and the result would be "pillar.BNL", as now.

I react to QFileDialog::filterSelected rather than repair the returned path after exec. The dialog has to know the final name while it is open, because its question about overwriting an existing file depends on that name. Adding an extension afterwards could point to a file the user was never asked about. The signal passes the filter's text, which I look up in dialog.nameFilters() and not in the local filters list, because Qt normalises whitespace when it stores the filters. The order is the same, so the index found there still identifies the pair, whose patterns are at part 2 * pair + 1.

The extension comes from the first pattern that is "*." followed by text without wildcard characters. "*.BNL" gives "BNL", while "*" and "*.BA?" give nothing and fall back to request.defaultExtension. The initially selected pair always uses the request's extension, even when its first pattern names another one, because the caller chose that extension for it; switching away and back therefore restores the starting state. A text that is not found, or an index beyond the request's own filters, also falls back. When defaultExtension is empty I do not connect the signal at all, since such a caller has asked for typed names to be left alone. Open dialogs follow the same rule, so a name typed under another filter is looked up with that filter's extension.

The signature and the request type stay as they are, so the callers in the settings dialog and the file commands need no change. An installed handler replaces the real dialog, so tests that use one do not reach this behaviour. A test should run the real dialog without a handler, emit filterSelected on it and check defaultSuffix. It should cover a switch to "*.TXT", a switch to "*.*", a return to the first filter and a request with no default extension.

@@ -31,6 +31,17 @@
   for (const QString& p : patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts))
     out << (p == u"*.*" ? QStringLiteral("*") : p);
   return out;
+}
+
+// The extension that a filter pair's patterns stand for: "BNL" for "*.BNL *.BAK", from the first
+// pattern that names one. Empty when none does, as with "*" or "*.BA?".
+QString PatternExtension(const QStringList& patterns) {
+  static const QRegularExpression form(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch match = form.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
 }
 
 // Where a dialog without a starting folder starts.
@@ -78,6 +89,18 @@
   dialog.setNameFilters(filters);
   if (selected < filters.size()) dialog.selectNameFilter(filters[selected]);
   dialog.setDefaultSuffix(request.defaultExtension);
+  // The added extension follows the filter the user picks. The request's own one serves the pair
+  // selected at first and pairs that name no extension; a request without one never gets any.
+  if (!request.defaultExtension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      // The dialog's own list is searched, since Qt simplifies the spaces in the filters it is given.
+      const qsizetype pair = dialog.nameFilters().indexOf(filter);
+      QString extension;
+      if (pair >= 0 && pair < filters.size() && pair != selected)
+        extension = PatternExtension(Patterns(parts[2 * pair + 1]));
+      dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
+    });
+  }
   dialog.setDirectory(request.folder.isEmpty() ? DefaultFolder(patterns) : request.folder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
